Several checks in the OAuth providers test can succeed even when the behaviour they are named for is broken. The "no hosts: left out" row passes even if the incomplete provider is kept. The hostile input test passes even if the groups with long host lists are lost, and its endless line comes only after the group limit has been exceeded. The oversized file check cannot tell a refused file from one that is never read. These checks should fail when the provider reader gets those cases wrong, without loosening any existing check.

The clearest gap is the row "no hosts: left out". It feeds a group with a name and a token URL but no `Hosts` key, looks up an empty `QString()`, and expects no provider. `forHost` returns the provider whose hosts name the given host, so a provider with an empty host list cannot match any lookup. The row therefore passes whether the reader leaves the group out or keeps it. The documented behaviour of `read` is that groups without a name or without hosts are left out, and that is what the row claims to check.

Changing the host in that row does not help, because no host name can find a provider that has no hosts. The check has to look at the list from `all()`. An expected count for every row would work, but each row would then carry a number that matters only for incomplete groups. I prefer a rule that holds for every row: whatever `groups()` reads, each provider in `all()` has a non-empty name and at least one host. This has to run before the early return for an empty expectation, because the rows concerned take that path.

For the text `[A]\nName=A\nTokenUrl=https://t\n`, suppose the reader wrongly keeps provider A. Under the present lines, `forHost(QString())` still gives null, `expected` is empty, and the row passes. Under the new lines, the loop meets A with an empty `hosts` list and the row fails. With a reader that leaves the group out, the loop has nothing to visit and the row passes as it does today.

One further row is worthwhile, because the two existing "left out" rows each contain a single incomplete group. It puts a complete group B between a group without hosts and a group without a name, and looks up `h`, which both B and the nameless group list. It expects `B|XOAUTH2|https://t`. This shows that dropping an incomplete group does not disturb its neighbours, and the rule in `groups()` checks that neither incomplete group remains in the list.

The hostile input test has a similar problem. Its loop checks that each provider has at most `MaxHosts` hosts and an empty client id. Those bounds are exercised by the five L groups, but nothing confirms that any L group survives. If the reader lost all five and filled the list with G groups, each provider would have the single host `g`. The total would still equal `MaxGroups`, 1 is below the limit of 32, and the G groups set no client id, so every check would pass.

I count the providers whose hosts contain `h0`, the first host of each L group, and expect 5. The L groups come first in the text, and the header says that whatever lies past the bounds is ignored, so the five L groups belong among the 64 that are kept. I leave the host limit as an upper bound and do not require exactly `MaxHosts` entries, because the existing check promises only "at most".

The endless line has a problem of position. The ten MiB of `[` come after 2005 groups, while only 64 are kept. A reader that stops as soon as the list is full never looks at that line, so the time limit may say nothing about how such a line is handled. I keep the existing text, since it still covers the combined case, and also place an endless line directly after one small group.

I use two forms of that line: one made only of `[`, like an unclosed header, and one that starts with `ClientId=`, so that the endless part is a value. Both must finish within the same 2000 ms limit and leave exactly one provider with an empty client id. The empty id matters for the second form, because its value is far longer than `MaxValueLength`. The time should be comfortable for a reader that makes a linear pass over the text, though I still have to run it to confirm that.

The oversized file check ends with an empty list, but `readFile` also adds nothing for a missing file. A `readFile` that never reads anything would pass too. The group is 19 bytes and the padding is 65536, so the file has 65555 bytes. Under the present lines, an empty result is the only evidence. Under the new lines, the same 19 bytes alone in a second file must then give one provider, found by `h`, so the size is what separates the two results.

I deliberately do not pin a file of exactly `MaxFileBytes`, because the documentation only says that an oversized file adds nothing. The small file is read into the same object after the oversized one, which also shows that a refused file does not stop a later one from being read. All of this concerns only what the test observes, so the provider reader itself needs no change.

@@ -46,6 +46,14 @@
                                         "Mail Co|OAUTHBEARER|one|two|https://a.example/token");
     // Only listed hosts match: a parent domain of one does not.
     QTest::newRow("other host") << full << QStringLiteral("example.com") << QString();
+    // Dropping an incomplete group must not disturb the complete one next to it.
+    QTest::newRow("incomplete groups beside a full one")
+        << QByteArray("[NoHosts]\nName=A\nTokenUrl=https://t\n"
+                      "[Whole]\nName=B\nHosts=h\nTokenUrl=https://t\n"
+                      "[NoName]\nHosts=h\nTokenUrl=https://t\n")
+        << QStringLiteral("h") << QStringLiteral("B|XOAUTH2|https://t");
+    // No lookup can find a provider without hosts, kept or not, so groups() also goes through the
+    // list of kept providers.
     QTest::newRow("no hosts: left out")
         << QByteArray("[A]\nName=A\nTokenUrl=https://t\n") << QString() << QString();
     QTest::newRow("no name: left out")
@@ -76,6 +84,11 @@
     QFETCH(QString, expected);
     OAuthProviders providers;
     providers.read(text);
+    // Whatever the row looks up, a provider that is kept has a name and at least one host.
+    for (const OAuthProvider& provider : providers.all()) {
+        QVERIFY(!provider.name.isEmpty());
+        QVERIFY(!provider.hosts.isEmpty());
+    }
     const OAuthProvider* found = providers.forHost(host);
     // An empty expectation means forHost must find nothing.
     if (expected.isEmpty()) {
@@ -128,7 +141,9 @@
     // With the 5 groups above this makes 2005, and exactly MaxGroups are expected to be kept.
     for (int i = 0; i < 2000; ++i)
         text += "[G" + QByteArray::number(i) + "]\nName=n\nHosts=g\n";
-    // Ten MiB of '[' with no line end, which must not push the read past the time bound below.
+    // Ten MiB of '[' with no line end, which must not push the read past the time bound below. The
+    // groups are already past MaxGroups here, so a second text further down puts such a line after
+    // a single group.
     text += QByteArray(10 * 1024 * 1024, '[');
     QElapsedTimer timer;
     timer.start();
@@ -136,10 +151,28 @@
     providers.read(text);
     QVERIFY(timer.elapsed() < 2000);
     QCOMPARE(providers.all().size(), OAuthProviders::MaxGroups);
+    int longGroups = 0;
     for (const OAuthProvider& provider : providers.all()) {
         // Each L group listed 100 hosts; at most MaxHosts may be kept.
         QVERIFY(provider.hosts.size() <= OAuthProviders::MaxHosts);
         QVERIFY(provider.clientId.isEmpty());
+        if (provider.hosts.contains(QStringLiteral("h0")))
+            ++longGroups;
+    }
+    // All 5 L groups are among the kept ones; without them the bounds above would test nothing.
+    QCOMPARE(longGroups, 5);
+
+    // The endless line with room left in the list: once as a header that never closes, once as a
+    // value, which is far past MaxValueLength and so dropped.
+    const QByteArray group = "[A]\nName=A\nHosts=h\n";
+    for (const QByteArray& start : {QByteArray(), QByteArray("ClientId=")}) {
+        const QByteArray endless = group + start + QByteArray(10 * 1024 * 1024, '[');
+        OAuthProviders single;
+        timer.restart();
+        single.read(endless);
+        QVERIFY(timer.elapsed() < 2000);
+        QCOMPARE(single.all().size(), 1);
+        QVERIFY(single.all().constFirst().clientId.isEmpty());
     }
 
     // A file past the size bound adds nothing at all.
@@ -147,11 +180,16 @@
     const QString path = folder.filePath(QStringLiteral("OAuth2.ini"));
     // The padding alone is MaxFileBytes, so with the group in front the file is over the bound and
     // readFile must add nothing, not even that valid group.
-    QVERIFY(test::saveFile(path, "[A]\nName=A\nHosts=h\n" +
-                                     QByteArray(OAuthProviders::MaxFileBytes, '\n')));
+    QVERIFY(test::saveFile(path, group + QByteArray(OAuthProviders::MaxFileBytes, '\n')));
     OAuthProviders fromFile;
     fromFile.readFile(path);
     QVERIFY(fromFile.all().isEmpty());
+    // The same group without the padding is read, so it was the size that kept it out.
+    const QString smallPath = folder.filePath(QStringLiteral("small.ini"));
+    QVERIFY(test::saveFile(smallPath, group));
+    fromFile.readFile(smallPath);
+    QCOMPARE(fromFile.all().size(), 1);
+    QVERIFY(fromFile.forHost(QStringLiteral("h")));
 }
 
 QTEST_GUILESS_MAIN(OAuthProvidersTest)
